When the credential store accepts only one of the two session writes, a saved token can end up next to an expiry that belongs to a different token. A refused token write is still followed by the new expiry, and a refused expiry write leaves the former expiry beside the new token. After a failed save, the stored expiry should be taken away, as far as the store allows it, so that the expiry reads as unknown instead of wrong. The save must still report failure, must not disturb a later set or clear, and must count as pending until its cleanup is answered.

The session lives in two separate entries of the credential backend, one for the token and one for its expiry, and the backend has no operation that writes both together. setAccessToken therefore asks for the token write first, and asks for the expiry write once the first has answered. The combined result is written && alsoWritten, so the caller does learn that something went wrong. What the caller does not learn is which half went wrong, and the store keeps whatever the two writes left there.

Both one-sided failures produce a mismatched pair. If the token write is refused, the continuation ignores that and writes the expiry anyway, so the former token now carries the new expiry. If the token write succeeds and the expiry write is refused, the new token sits beside the former expiry. In the running process m_token hides part of this, but a later start reads both entries from the store and has no way to notice that they do not belong together.

Take a store that holds the token "old" with expiry 1000, and a call to setAccessToken("new", 2000). With the present lines, a refused token write leaves "old" with 2000, and getExpiresAt then gives 2000 for a token that ends at 1000. A refused expiry write leaves "new" with 1000, so a fresh token looks older than it is. The future gives false in both cases, yet the wrong number stays behind.

The rule I want is that a save which does not complete ends by removing the expiry entry. getExpiresAt already turns an absent entry into nullopt, so no new answer has to be invented for callers. In the example, the first failure leaves "old" without an expiry and the second leaves "new" without one, and getExpiresAt gives nullopt in both. An unknown expiry is a weaker statement than a number, but it is a true one.

The first step is to stop asking for the expiry write when the token write has failed. Writing an expiry for a token that was not stored has no use, and it is the direct cause of the first mismatch. The result stays the same, because written && alsoWritten is false whenever written is false. When the token write succeeds, the result is simply that of the expiry write.

I considered leaving the store alone after a refused token write, since the former token and expiry would then still match. The trouble is that a bool of false does not say what the store holds. A write could be reported as failed because its answer came too late and still take effect afterwards, and then the new token would stand beside the former expiry. Removing the expiry is right whichever token turns out to be stored, so one rule covers both failures.

I also considered removing both entries, as clear does. That would throw away a token that may have been stored perfectly well, and the user would have to sign in again only because the expiry was refused. Removing the expiry before every save would also prevent the mismatch, but it would add a request to each successful save. Cleaning up only after a failure keeps the usual path at two requests.

The cleanup must respect later changes. While a save is waiting for its answers, another setAccessToken or a clear may begin, and a late removal from the older save could delete the expiry that the newer one has just written. The class already raises m_generation for each of these calls, so the save can remember its own number and compare it before it asks for the removal. If the numbers differ, the older save just reports false and leaves the entry to the newer change. A save that succeeds goes through both writes as it does today, even when it has been overtaken.

The removal can be refused as well, most likely when the whole store is locked. There is nothing sensible left to try at that point, so its answer is dropped and the save still gives false. If a locked store refuses everything, neither entry has changed and the former pair still matches. The token in m_token stays cached in all these cases, so the running session carries on as it does now.

Pending work needs care, because the application calls finishPending with 3000 milliseconds and would otherwise be free to end before the cleanup is done. The cleanup belongs inside the future that is handed to tracked, so that m_pending drops only after the removal has answered. A refused token write still costs two requests, since the removal takes the place of the expiry write. A refused expiry write costs three instead of two, which is acceptable on a failure path.

For the structure, I put the two writes into a small function local to this source file, so that setAccessToken itself only decides what to do with the outcome. The removal of the expiry entry becomes a second local function, because clear needs exactly the same request as its second step. Both can use the public static names of SecureStorage, so the class declaration does not change. The nested futures are still flattened with unwrap, and the continuations still go through thenAlive with the storage as guard. The comments on the file, on the pending count and on the absent expiry should mention the cleanup too.

A test needs a backend of its own that refuses writes to one chosen entry, because the Refuse mode of MemoryCredentialBackend fails every operation at once. Starting from "old" and 1000, it should refuse the token write and check for a false result, the token "old" in the store and no expiry. It should then refuse the expiry write and expect false, "new" and no expiry. A third case should hold back the answer to a failing save, start a second save that succeeds, and check that the second expiry survives. A last one should delay the removal and check that finishPending gives false until it is answered.

@@ -3,8 +3,10 @@
  * and caches the token in memory once it has been read or set. Writes and removals go through
  * tracked, which counts them until their futures finish, so that finishPending can run the event
  * loop until none are left. A generation counter, raised by every set and clear, stops a read that
- * began before them from overwriting the newer cached value. Continuations run through thenAlive,
- * so once this object is gone they yield default values.
+ * began before them from overwriting the newer cached value. A save of the session that fails takes
+ * the stored expiry away, so that no token is left beside the expiry of another; the same counter
+ * keeps that cleanup from touching what a later set or clear has stored. Continuations run through
+ * thenAlive, so once this object is gone they yield default values.
  */
 #include "SecureStorage.h"
 
@@ -15,6 +17,31 @@
 #include <QTimer>
 
 namespace tivora {
+
+namespace {
+
+// Writes the token and then its expiry; whether both were written. The expiry is not written for a
+// token that the store did not take, since it would then describe whichever token is still there.
+QFuture<bool> writeSession(CredentialBackend *backend, QObject *guard, const QString &token,
+                           const QString &expiry)
+{
+    return thenAlive(backend->write(SecureStorage::entryName(SecureStorage::tokenKey()), token), guard,
+                     [backend, expiry](bool written) {
+                         if (!written)
+                             return QtFuture::makeReadyFuture(false);
+                         return backend->write(SecureStorage::entryName(SecureStorage::expiryKey()),
+                                               expiry);
+                     })
+        .unwrap();
+}
+
+// Without this entry the expiry reads as unknown.
+QFuture<bool> removeExpiry(CredentialBackend *backend)
+{
+    return backend->remove(SecureStorage::entryName(SecureStorage::expiryKey()));
+}
+
+} // namespace
 
 SecureStorage::SecureStorage(std::unique_ptr<CredentialBackend> backend, QObject *parent)
     : QObject(parent)
@@ -46,6 +73,8 @@
 
 QFuture<bool> SecureStorage::tracked(QFuture<bool> change)
 {
+    // A change of several steps counts once, until its last step has answered. For a failed save
+    // of the session that step is the removal of the expiry.
     ++m_pending;
     return thenAlive(change, this, [this](bool done) {
         // The signal fires only when the last outstanding change finishes, which is what
@@ -70,17 +99,22 @@
 
 QFuture<bool> SecureStorage::setAccessToken(const QString &token, qint64 expiresAtMs)
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_token = std::optional<QString>(token);
     const QString expiry = QString::number(expiresAtMs);
     return tracked(
-        thenAlive(m_backend->write(entryName(tokenKey()), token), this, [this, expiry](bool written) {
-            // The expiry is written only after the token write has answered, even if that write
-            // failed; unwrap() flattens the nested future, and the result is true only when both
-            // writes succeeded.
-            return thenAlive(m_backend->write(entryName(expiryKey()), expiry), this,
-                             [written](bool alsoWritten) { return written && alsoWritten; });
-        }).unwrap());
+        thenAlive(writeSession(m_backend.get(), this, token, expiry), this,
+                  [this, generation](bool saved) {
+                      // After a later set or clear the expiry entry is no longer this save's to
+                      // remove.
+                      if (saved || generation != m_generation)
+                          return QtFuture::makeReadyFuture(saved);
+                      // A failed write does not tell which token the store now holds, so the expiry
+                      // there may belong to another one. The token itself stays, in the store and
+                      // in memory. Whether or not the removal is done, the save has failed.
+                      return thenAlive(removeExpiry(m_backend.get()), this,
+                                       [](bool) { return false; });
+                  }).unwrap());
 }
 
 QFuture<std::optional<qint64>> SecureStorage::getExpiresAt()
@@ -88,7 +122,8 @@
     return m_backend->read(entryName(expiryKey())).then([](const CredentialRead &read) {
         bool ok = false;
         // An absent entry, a refusal and text that is not a whole number all give nullopt, because
-        // ok stays false in each case.
+        // ok stays false in each case. The entry is also absent after a failed save of the session,
+        // provided that the store agreed to remove it.
         const qint64 value = read.isFound() ? read.value.toLongLong(&ok) : 0;
         return ok ? std::optional<qint64>(value) : std::nullopt;
     });
@@ -101,7 +136,7 @@
     // while the removals are still pending.
     m_token = std::optional<QString>();
     return tracked(thenAlive(m_backend->remove(entryName(tokenKey())), this, [this](bool removed) {
-                       return thenAlive(m_backend->remove(entryName(expiryKey())), this,
+                       return thenAlive(removeExpiry(m_backend.get()), this,
                                         [removed](bool alsoRemoved) { return removed && alsoRemoved; });
                    }).unwrap());
 }
